The tracking stage publishes detections, tracks and a frame index together, but these tests look at little more than the tracks and the index. The detections are read and thrown away, a skipped frame is only shown not to publish its own index, and the index check before the first push passes even if the stage writes no index. The tests should pin what is published before a track is reported, while a head is briefly absent and after it returns, and across skipped frames. The render stage's view should match the ordinary results.

The stage's job is to publish one consistent set of results: the detections, the tracks and the index of the frame they belong to. `getResults` hands out all three in one call. The fixture's `tracks` helper makes that call, but it puts the detections in a local vector and drops them. A test built on that helper can therefore judge only the tracks and the index. A regression that published stale, empty or misplaced detections would not be noticed through it.

The check before the first push has a quieter problem. The test sets `index` to 7, which looks like a way to prove that the stage writes a value. However, `tracks` passes its own `frame_index` to the stage, and that local starts at 0. The 7 never reaches `getResults`.

Take a stage whose `getResults` forgets to assign the index. Under the present lines, the local `frame_index` stays 0, `tracks` copies 0 into `index`, and the comparison with `0u` passes. With the new lines, the test calls `getResults` directly on a set of results whose index is 7. The same faulty stage leaves 7 there, and the comparison with `0u` fails. The correct stage passes in both cases, so the check only gains strength.

The skipped-frame check is loose in a similar way. At a detection rate of 10, frame 301 is skipped, and the test asserts only that the published index is not 301. Suppose a faulty stage cleared its results and set the index to 0 on every skipped frame. The index 0 differs from 301, so the present check passes although the person has vanished. Comparing the whole set of results with the one taken just before the skip catches this, because the index, the detections and the tracks must all be unchanged.

I also want a skipped frame whose content differs from the previous picture. With the head still at 900, a stage that wrongly ran detection on the skipped frame would find almost the same boxes. Frame 302 is skipped too, since 302 % 3 is 2, so I draw it without a disk. If the stage processed that picture, its detections would disappear and the comparison would fail. Frame 303 then goes through as before, with its index check untouched.

To support this I give the fixture one small value type, `Published`, and one method that fills it from a single `getResults` call. `tracks` stays as a thin layer over it, with the same signature and the same returned values, so its callers read as they do now. The alternative is a second helper that returns only detections. That would read the results in two calls and would make it awkward to state that detections, tracks and index belong to the same frame.

Two helper checks go with it. `expectCentre` holds the existing tolerance of 4 pixels around the expected centre, and it works on a plain float box. `TrackedBox::toDetection` gives the coordinates in the same order as a detection, so one helper serves both kinds of record. The assertions on the shown track at (400, 300) keep their meaning and their tolerance. `expectSame` compares two sets of results by index, detections, track ids, boxes and scores.

The larger addition is a test that follows one head frame by frame. It uses the model without a verifier, because the vote adds a delay that is irrelevant here. The comment on the vote says that the tracker reports at its 31st frame, so frames 0 to 29 should publish no track. Each of them should still publish detections, centred on the disk, together with its own index. For frame 0 that means index 0, an empty track list and at least one detection near (400, 300).

I do not require exactly one detection per frame. The number of raw boxes is the detector's business, and nothing in the stage's contract fixes it. I require the list to be non-empty and each of its boxes to lie on the disk, which is what a consumer of the detections needs. The 31st frame must then show the track, and the test remembers its id rather than assuming a number.

After that the head disappears for frames 31, 32 and 33. The fixture already draws an empty picture when `x` is negative. On these frames the stage should publish the current index with no detections and no tracks. This relies on a lost track not being reported. The tracker's interface supports that, since it hands out its reported tracks with the tracked state, but it is still an inference worth confirming when the test is run.

Three empty frames are deliberately few. The tracker keeps a lost track for a number of frames that depends on its settings, and I do not want the test to depend on that exact limit. When the head returns to the same place, the track should resume with the same id. I allow up to 60 frames for it to be shown again, because the delay after such a gap is a tuning matter that this test should not freeze. The id, the single track and its centre are the points to pin down.

The render stage takes another path to the same data. It locks `resultMutex` itself and copies `detectionsLocked` and `tracksLocked`, so the two paths could drift apart without any `getResults` check noticing. A short test takes both copies while a track is shown and compares them. The locked accessors offer no index, so the test copies the index across before the comparison and says so in a comment. Taking the mutex directly calls for the standard `<mutex>` header.

Everything runs on the test's thread with one iteration per pushed frame, so none of the comparisons is exposed to timing. In the skipped-frame comparison, exact float equality is right, because the stage should leave the stored values alone rather than compute them again. In the render comparison, both sides should be copies of the same stored values. Tolerances are used only where a detected position is compared with the drawn disk.

I leave the production code alone, since the aim is to state its present behaviour more fully. Each new expectation follows from the stage's and the tracker's documented roles or from the timing that the tests already pin. The one existing call I replace outright is the read before the first push, and its replacement still requires empty tracks and index 0. If an expectation about the absent head proves wrong, that points to a question about the tracker's contract and is no reason to weaken the skipped-frame or index checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -16,6 +17,30 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 const char* kModel = "models/track/head.onnx";
+
+// What the stage publishes, as one getResults call hands it out.
+struct Published {
+  std::vector<DetectionRoi> detections;
+  std::vector<TrackedBox> tracks;
+  uint64_t index = 0;
+};
+
+// The box (x1, y1, x2, y2 first) has its centre within 4 pixels of (x, y).
+void expectCentre(const DetectionRoi& box, int x, int y) {
+  ASSERT_GE(box.size(), 4u);
+  EXPECT_NEAR((box[0] + box[2]) / 2, x, 4);
+  EXPECT_NEAR((box[1] + box[3]) / 2, y, 4);
+}
+
+void expectSame(const Published& actual, const Published& expected) {
+  EXPECT_EQ(actual.index, expected.index);
+  EXPECT_EQ(actual.detections, expected.detections);
+  ASSERT_EQ(actual.tracks.size(), expected.tracks.size());
+  for (size_t i = 0; i < expected.tracks.size(); ++i) {
+    EXPECT_EQ(actual.tracks[i].id, expected.tracks[i].id);
+    EXPECT_EQ(actual.tracks[i].toDetection(), expected.tracks[i].toDetection());
+  }
+}
 
 class StageFixture {
  public:
@@ -32,13 +57,16 @@
     stage.work();
   }
 
+  Published published() {
+    Published out;
+    stage.getResults(out.detections, out.tracks, out.index);
+    return out;
+  }
+
   std::vector<TrackedBox> tracks(uint64_t* index = nullptr) {
-    std::vector<DetectionRoi> detections;
-    std::vector<TrackedBox> out;
-    uint64_t frame_index = 0;
-    stage.getResults(detections, out, frame_index);
-    if (index) *index = frame_index;
-    return out;
+    const Published out = published();
+    if (index) *index = out.index;
+    return out.tracks;
   }
 
   // Frames until the first track shows, running at most `limit` frames from `first`.
@@ -93,9 +121,12 @@
   StageFixture f;
   EXPECT_TRUE(f.stage.hasVerifier());
   f.stage.work();
-  uint64_t index = 7;
-  EXPECT_TRUE(f.tracks(&index).empty());
-  EXPECT_EQ(index, 0u);
+  Published out;
+  out.index = 7;  // the stage itself must set it to 0
+  f.stage.getResults(out.detections, out.tracks, out.index);
+  EXPECT_TRUE(out.detections.empty());
+  EXPECT_TRUE(out.tracks.empty());
+  EXPECT_EQ(out.index, 0u);
 }
 
 // The head model alone in a folder of its own, so the stage runs without a verifier. Each
@@ -118,13 +149,44 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].id, 1);
   EXPECT_EQ(index, 40u);
-  EXPECT_NEAR((shown[0].x1 + shown[0].x2) / 2, 400, 4);
-  EXPECT_NEAR((shown[0].y1 + shown[0].y2) / 2, 300, 4);
+  expectCentre(shown[0].toDetection(), 400, 300);
 
   const PlainModel model;
   StageFixture plain(model.path());
   EXPECT_FALSE(plain.stage.hasVerifier());
   EXPECT_EQ(plain.framesUntilShown(0, 60, 400), 31);
+}
+
+TEST(TrackingStageTest, ResultsFollowTheHeadFrameByFrame) {
+  const PlainModel model;
+  StageFixture f(model.path());
+  // The tracker reports at its 31st frame; the 30 before it publish their detections alone.
+  for (int i = 0; i < 30; ++i) {
+    f.step(i, 400);
+    const Published out = f.published();
+    EXPECT_EQ(out.index, static_cast<uint64_t>(i));
+    EXPECT_TRUE(out.tracks.empty()) << "frame " << i;
+    ASSERT_FALSE(out.detections.empty()) << "frame " << i;
+    for (const auto& detection : out.detections) expectCentre(detection, 400, 300);
+  }
+  ASSERT_EQ(f.framesUntilShown(30, 1, 400), 1);
+  const int32_t id = f.tracks()[0].id;
+
+  // Processed frames without the head publish their index and nothing else.
+  for (int i = 31; i < 34; ++i) {
+    f.step(i, -1);
+    const Published out = f.published();
+    EXPECT_EQ(out.index, static_cast<uint64_t>(i));
+    EXPECT_TRUE(out.detections.empty()) << "frame " << i;
+    EXPECT_TRUE(out.tracks.empty()) << "frame " << i;
+  }
+
+  // Back in its place after so short a gap, the head is the same person.
+  ASSERT_GT(f.framesUntilShown(34, 60, 400), 0);
+  const auto back = f.tracks();
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].id, id);
+  expectCentre(back[0].toDetection(), 400, 300);
 }
 
 TEST(TrackingStageTest, TrackerTakesTheProcessedRateBeforeItsNextFrame) {
@@ -151,6 +213,21 @@
   }
 }
 
+TEST(TrackingStageTest, RenderStageSeesTheSameResults) {
+  const PlainModel model;
+  StageFixture f(model.path());
+  ASSERT_EQ(f.framesUntilShown(0, 60, 400), 31);
+  const Published out = f.published();
+  Published locked;
+  {
+    std::lock_guard<std::mutex> lock(f.stage.resultMutex());
+    locked.detections = f.stage.detectionsLocked();
+    locked.tracks = f.stage.tracksLocked();
+  }
+  locked.index = out.index;  // the locked accessors offer no index
+  expectSame(locked, out);
+}
+
 TEST(TrackingStageTest, ResetRestartsIdsAndSkippedFramesKeepResults) {
   StageFixture f;
   ASSERT_EQ(f.framesUntilShown(0, 60, 300), 41);
@@ -162,9 +239,13 @@
 
   f.stage.setFPS(10);
   uint64_t index = 0;
+  const Published before = f.published();
   f.step(301, 900);  // 301 % 3 != 0: skipped
   f.tracks(&index);
   EXPECT_NE(index, 301u);
+  expectSame(f.published(), before);
+  f.step(302, -1);  // skipped too, so the missing head goes unnoticed
+  expectSame(f.published(), before);
   f.step(303, 900);
   f.tracks(&index);
   EXPECT_EQ(index, 303u);
